The archive promises that whatever was read or stored before a failure stays, but the record walk in these tests cannot be made to fail at a chosen point. A store pass creates the members it lacks, so the promise goes unchecked for a walk that breaks off halfway through writing. Let a test stop the walk inside any of the three time records with a failure code of its choice, in both directions. Check what is kept, that a failed archive refuses further text, and that a new pass then works in full. Existing walks must behave as before.

The walk in this test is one sequence of calls for both directions. `WalkTime` enters a member, handles `dwLowDateTime` and then `dwHighDateTime`, leaves again, and throws if the archive has failed. `WalkTimes` runs it for `m_LastMessage`, `m_LastQuick` and `m_LastSlow`, and turns the exception into a false result. Neither function takes anything that says where the walk should go wrong, so a failure has to come from the archive's own operations.

In a load pass that is easy to arrange, because `Enter` fails with code 1 when a member is missing from the document. In a store pass it is not. There `Enter` creates a missing member as null and replaces a current value that is no object, so a walk that starts with `BeginStore` and a sound stack finds nothing to fail on. The header's promise that what was stored before a failure stays therefore needs a failure that comes from the walk itself.

The archive already offers the right tool: `Fail` records a code and throws `ZrXDX::CXdxException`. That is also how a real walk would give up for a reason of its own, for instance when it dislikes a value. I only need a way to call it from inside the shared walk at a place the test chooses.

I put the choice into a small struct, `Interruption`, with a record number and a code. Its default record is -1, which matches none of the indices 0, 1 and 2, and its default code is 0. `CodeFor` returns the code for the chosen record and 0 for the others. Zero is a natural value for "do not fail", because a fresh archive also reports 0 as its fail code.

The call to `Fail` belongs between the two halves, after the `Leave` of the low half and before the `Enter` of the high half. Stopping between whole records would be simpler, but it would show less. A half-finished record is the interesting state, since it shows that the archive neither completes nor rolls back the object it is working on.

The alternative is a separate walk written just for the failing tests. It would repeat the member names and the branches for storing and loading, and it could drift away from the walk that the other tests use. Another option is to throw the exception directly from the helper, but then the archive would not know that it had failed, and neither `IsFailed` nor `GetFailCode` would have anything to report. Going through `Fail` checks both the exception and the state.

Existing calls of `WalkTimes` pass two arguments, so the interruption becomes a third parameter with a default. With that default every record receives the code 0, the new condition is false, and the sequence of archive calls is the one that runs today. `WalkTime` itself gets a required parameter, because `WalkTimes` is meant to be the entry point and a forgotten code there should not compile.

Take a store of the times 1 and 2, 3 and 4, 5 and 6, each pair with the low half first. Today the walk writes all six halves and returns true. With the interruption `{1, 42}` it finishes `m_LastMessage`, stores "3" as the low half of `m_LastQuick`, and then fails. `WalkTimes` returns false, the fail code is 42, and the document reads `{"m_LastMessage":{"dwHighDateTime":"2","dwLowDateTime":"1"},"m_LastQuick":{"dwLowDateTime":"3"}}`. There is no `m_LastSlow`, because the walk never enters it.

I want this for each of the three records rather than for the middle one alone. Record 0 shows that a failure in the very first record still leaves its low half, and record 2 shows that two complete records survive next to a partial one. A table of three expected texts covers this, and `SCOPED_TRACE` names the record when a check fails.

The store case should also try a `SetString` after the failure. According to the header, every operation except the two that begin a pass throws once the archive has failed. At that moment the walk is still inside the interrupted record, so a `SetString` that slipped through would probably replace that record with a plain string. Comparing the text after the attempt therefore checks both that the call throws and that it changes nothing. The existing test of a failed archive tries `Enter`, `GetString` and `Leave` in a load pass, so the same check for `SetString` fits there as well.

The load direction uses the same interruption. With `{1, 42}` on a document that holds 1 to 6, and with all halves preset to "now", the first record becomes "1" and "2", the second becomes "3" and "now", and the third stays "now" in both halves. In general the low half is read for every index up to and including the chosen record, while the high half is read only for the indices below it. The two comparisons in the test, `i <= record` and `i < record`, say exactly that.

Recovery deserves its own checks, because a caller that catches the exception may well begin again on the same archive. For a store I check the text directly after the second `BeginStore`, where it must be `{}`. Looking only at the final text would prove little, since a complete walk overwrites the halves left by the broken one anyway. For a load, a second `BeginLoad` must deliver all six halves, and the document must still have its initial text, which shows that reading has not altered it.

Both directions compare with the same complete document, so I keep it once as `kStoredTimes`, with the members in name order and without blanks, as the writer produces them. That is why `dwHighDateTime` stands before `dwLowDateTime` although the walk handles the low half first. The code has the type `std::int32_t`, like the parameter of `Fail`, so the test includes `<cstdint>` itself.

One limit is deliberate. I use 42 as the code because it differs from the archive's own codes 1 and 3, so a check for 42 cannot be satisfied by a missing member or an empty stack. An interruption with code 0 would simply not interrupt, and the comment on `WalkTime` says that only a code other than 0 makes it fail. I do not check what a second `Fail` does to the first code, since the header leaves that open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,12 +18,30 @@
   std::wstring high;
 };
 
+// The times {1, 2}, {3, 4} and {5, 6}, low half first, as a store pass
+// writes them.
+const wchar_t kStoredTimes[] =
+    L"{\"m_LastMessage\":{\"dwHighDateTime\":\"2\",\"dwLowDateTime\":\"1\"},"
+    L"\"m_LastQuick\":{\"dwHighDateTime\":\"4\",\"dwLowDateTime\":\"3\"},"
+    L"\"m_LastSlow\":{\"dwHighDateTime\":\"6\",\"dwLowDateTime\":\"5\"}}";
+
+// Where a walk gives up by itself: between the halves of the record with
+// this number, failing with this code. By default it does not.
+struct Interruption {
+  int record = -1;
+  std::int32_t code = 0;
+
+  std::int32_t CodeFor(int walked) const { return walked == record ? code : 0; }
+};
+
 // One record walk for both passes, the way the run-state file is written.
-void WalkTime(JsonArchive& archive, const wchar_t* member, Halves& time) {
+// A failCode other than 0 makes it fail once the low half is through.
+void WalkTime(JsonArchive& archive, const wchar_t* member, Halves& time, std::int32_t failCode) {
   archive.Enter(member);
   archive.Enter(L"dwLowDateTime");
   if (archive.IsStoring()) archive.SetString(time.low); else time.low = archive.GetString();
   archive.Leave();
+  if (failCode != 0) archive.Fail(failCode);
   archive.Enter(L"dwHighDateTime");
   if (archive.IsStoring()) archive.SetString(time.high); else time.high = archive.GetString();
   archive.Leave();
@@ -30,12 +49,14 @@
   if (archive.IsFailed()) throw ZrXDX::CXdxException();
 }
 
-// Runs the walk of the three times; false when it ended with the exception.
-bool WalkTimes(JsonArchive& archive, Halves (&times)[3]) {
+// Runs the walk of the three times, up to the interruption if there is one;
+// false when it ended with the exception.
+bool WalkTimes(JsonArchive& archive, Halves (&times)[3],
+               const Interruption& interruption = Interruption()) {
   try {
-    WalkTime(archive, L"m_LastMessage", times[0]);
-    WalkTime(archive, L"m_LastQuick", times[1]);
-    WalkTime(archive, L"m_LastSlow", times[2]);
+    WalkTime(archive, L"m_LastMessage", times[0], interruption.CodeFor(0));
+    WalkTime(archive, L"m_LastQuick", times[1], interruption.CodeFor(1));
+    WalkTime(archive, L"m_LastSlow", times[2], interruption.CodeFor(2));
     return true;
   } catch (const ZrXDX::CXdxException&) {
     return false;
@@ -53,6 +74,43 @@
       L"\"m_LastSlow\":{\"dwHighDateTime\":\"6\",\"dwLowDateTime\":\"5\"}}",
       archive.GetDocument().ToText());
   EXPECT_FALSE(archive.IsFailed());
+}
+
+// What was stored before a failure stays, down to half a record, and the
+// failed archive takes no more text.
+TEST(JsonArchive, AnInterruptedStoreKeepsWhatWasStored) {
+  const std::wstring expected[3] = {
+      L"{\"m_LastMessage\":{\"dwLowDateTime\":\"1\"}}",
+      L"{\"m_LastMessage\":{\"dwHighDateTime\":\"2\",\"dwLowDateTime\":\"1\"},"
+      L"\"m_LastQuick\":{\"dwLowDateTime\":\"3\"}}",
+      L"{\"m_LastMessage\":{\"dwHighDateTime\":\"2\",\"dwLowDateTime\":\"1\"},"
+      L"\"m_LastQuick\":{\"dwHighDateTime\":\"4\",\"dwLowDateTime\":\"3\"},"
+      L"\"m_LastSlow\":{\"dwLowDateTime\":\"5\"}}",
+  };
+  for (int record = 0; record < 3; ++record) {
+    SCOPED_TRACE(record);
+    Halves times[3] = {{L"1", L"2"}, {L"3", L"4"}, {L"5", L"6"}};
+    JsonArchive archive;
+    archive.BeginStore();
+    EXPECT_FALSE(WalkTimes(archive, times, {record, 42}));
+    EXPECT_TRUE(archive.IsFailed());
+    EXPECT_EQ(42, archive.GetFailCode());
+    EXPECT_THROW(archive.SetString(L"late"), ZrXDX::CXdxException);
+    EXPECT_EQ(expected[record], archive.GetDocument().ToText());
+  }
+}
+
+// The next store pass starts over, without the half-written record.
+TEST(JsonArchive, AStoreAfterAnInterruptedOneIsComplete) {
+  Halves times[3] = {{L"1", L"2"}, {L"3", L"4"}, {L"5", L"6"}};
+  JsonArchive archive;
+  archive.BeginStore();
+  ASSERT_FALSE(WalkTimes(archive, times, {1, 42}));
+  archive.BeginStore();
+  EXPECT_FALSE(archive.IsFailed());
+  EXPECT_EQ(L"{}", archive.GetDocument().ToText());
+  EXPECT_TRUE(WalkTimes(archive, times));
+  EXPECT_EQ(kStoredTimes, archive.GetDocument().ToText());
 }
 
 TEST(JsonArchive, ALoadPassReadsBackWhatWasStored) {
@@ -69,6 +127,34 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(stored[i].low, loaded[i].low);
     EXPECT_EQ(stored[i].high, loaded[i].high);
+  }
+}
+
+// What was read before the interruption stays; the rest keeps its value. The
+// document is as before, so the next load pass reads all of it.
+TEST(JsonArchive, AnInterruptedLoadKeepsWhatWasRead) {
+  const Halves stored[3] = {{L"1", L"2"}, {L"3", L"4"}, {L"5", L"6"}};
+  for (int record = 0; record < 3; ++record) {
+    SCOPED_TRACE(record);
+    JsonArchive archive;
+    ASSERT_EQ(1, archive.GetDocument().Parse(kStoredTimes));
+    archive.BeginLoad();
+    Halves times[3] = {{L"now", L"now"}, {L"now", L"now"}, {L"now", L"now"}};
+    EXPECT_FALSE(WalkTimes(archive, times, {record, 42}));
+    EXPECT_TRUE(archive.IsFailed());
+    EXPECT_EQ(42, archive.GetFailCode());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i <= record ? stored[i].low : L"now", times[i].low);
+      EXPECT_EQ(i < record ? stored[i].high : L"now", times[i].high);
+    }
+
+    archive.BeginLoad();
+    EXPECT_TRUE(WalkTimes(archive, times));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stored[i].low, times[i].low);
+      EXPECT_EQ(stored[i].high, times[i].high);
+    }
+    EXPECT_EQ(kStoredTimes, archive.GetDocument().ToText());
   }
 }
 
@@ -139,6 +225,7 @@
   // Even operations that would succeed throw, and the first code stays.
   EXPECT_THROW(archive.Enter(L"a"), ZrXDX::CXdxException);
   EXPECT_THROW(archive.GetString(), ZrXDX::CXdxException);
+  EXPECT_THROW(archive.SetString(L"2"), ZrXDX::CXdxException);
   EXPECT_THROW(archive.Leave(), ZrXDX::CXdxException);
   EXPECT_EQ(kArchiveMemberMissing, archive.GetFailCode());
 
